The startup tests check many fields of the config summary line only at their defaults. Two of these fields that sit side by side both read false, so a line that swapped their values would still pass. The tests also never see an enabled tun, the privacy fallback policy, or a default upstream other than the sole one. Please cover these cases: turn each on/off option in the line the other way by itself, and check the full line every time. Operators read this line to learn what is in effect, so a wrong value there misleads them.

The default check in SummaryLineShowsNormalisedValues feeds kUpstream through runtime_from and compares the whole line with a literal. That pins the order and spelling of the fields well. It says little about where each value comes from, because the text sets none of the printed options.

The weakness is easiest to see with two neighbours. The expected line contains native_udp_game_realtime_enabled=false, game_realtime_udp_over_tunnel=false. If config_summary_line printed each of these two members under the other one's name, the line for kUpstream would be character for character the same, and the check would pass. A field printed as a fixed false would pass as well.

The loop over parts in the same test does use values away from the defaults, but it looks for fragments. It expects tun_enabled=false, so the true side of that field is not exercised there, and the only fallback policy in it is low_ping. The default check has one upstream, a, so it cannot tell the chosen default_upstream from the id of the first entry.

What I want is a test that moves one value and demands that exactly one field moves with it. Writing out a full literal line for every case would do this, but each literal would repeat all the fields, and a new field would mean touching all of them. Instead I take the line for kUpstream, which the default check already pins, and derive each expectation from it with a small helper, with_field, that replaces one field's value. Comparing whole lines also catches a second field that changes by accident, which a fragment search does not.

The helper has two details to get right. It searches for a space, the name and an equals sign, because a bare name could match the tail of a longer one. Every field has that leading space, including the first one, which follows the colon of the prefix. The value then runs to the next comma, or to the end of the line when there is none, and that second case is needed for default_upstream. If the name is absent, the helper records a failure, so a misspelt name in a test cannot quietly compare against an unchanged line.

For the on/off options I use a table of field names and pointers to bool members of RuntimeConfig, eight entries in all. Each round builds a fresh configuration, negates one member and compares the lines. Negating is better than setting true, because game_services_direct_by_default and turboplay_requires_explicit_opt_in default to true. A fresh runtime_from per round keeps the rounds independent, and it avoids relying on RuntimeConfig being copyable, which I would otherwise have to check.

I change the members after validation rather than writing the options into the config text. Validation is allowed to check or adjust settings, and there is a rule that ties tun to the DNS section, so a text that sets a single option might be rejected or need further sections. That would blur a test about which member feeds which field. The default upstream is different, since picking it is validation's work, so that case does go through the text, with default_upstream placed before the first table as a top-level key.

With the swap described above, the present default check sees false and false and passes. In the new test, the round for native_udp_game_realtime_enabled expects native_udp_game_realtime_enabled=true, game_realtime_udp_over_tunnel=false, whereas the swapped code prints false for the first and true for the second, so the comparison fails. The field name is streamed into the message, so the failing round is obvious even though the loop carries on.

For the upstream case, the text asks for b and lists a first and b second. The expected line is the default one with its ending changed from default_upstream=a to default_upstream=b. Code that printed the first upstream's id would still end in a and fail. The second entry reuses the loopback host with another port and has its own id. I expect validation to accept that, since the two entries differ in id and server. The privacy and tun cases work the same way, expecting privacy and true in their fields with everything else as in the default line.

The existing checks stay exactly as they are, the fragment loop included, because it covers normalisation of zeros through the real validation, which the new cases do not attempt. The comment at the top of the file says the tests feed config texts through parsing and validation, so it needs a sentence about values changed by hand afterwards. The helper uses std::min, so the algorithm header has to be included. I also note beside the default check that later tests build on that line, since a failure there probably explains failures further down.

@@ -1,10 +1,12 @@
 /*
  * Feeds small config texts through the real parse and validate steps and checks what startup
  * derives from them: the summary line, the line for pinned addresses and the fake IP pool. Most
- * expectations therefore cover defaults and normalisation as well as formatting.
+ * expectations therefore cover defaults and normalisation as well as formatting. Some summary line
+ * tests change one value after validation instead, to see that it is printed in its own field.
  */
 #include "velt/client/app/startup.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,36 @@
   return std::move(validated).value();
 }
 
+// Returns the summary line with the value of one field replaced. The leading space keeps a name
+// from matching the tail of a longer one. The last field has no comma after it.
+std::string with_field(std::string line, const std::string& name, const std::string& value) {
+  const std::string key = " " + name + "=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << line;
+    return line;
+  }
+  const auto start = at + key.size();
+  const auto end = std::min(line.find(',', start), line.size());
+  line.replace(start, end - start, value);
+  return line;
+}
+
 // The smallest upstream the tests need. It opens a TOML table, so top-level keys must be put
 // before it and further sections after it.
 const std::string kUpstream =
     "[[upstreams]]\nid = \"a\"\nserver = \"127.0.0.1:8443\"\nsni = \"s\"\n"
     "uuid = \"00112233445566778899aabbccddeeff\"\n";
 
+// Goes after kUpstream where a test needs a choice of upstreams.
+const std::string kSecondUpstream =
+    "[[upstreams]]\nid = \"b\"\nserver = \"127.0.0.1:8444\"\nsni = \"s\"\n"
+    "uuid = \"00112233445566778899aabbccddeeff\"\n";
+
 TEST(Startup, SummaryLineShowsNormalisedValues) {
   // The text sets none of the printed options, so this pins the defaults together with the order
-  // and spelling of the fields. default_upstream comes out as a, the sole upstream.
+  // and spelling of the fields. default_upstream comes out as a, the sole upstream. The tests that
+  // use with_field start from this same line.
   EXPECT_EQ(config_summary_line(runtime_from(kUpstream)),
             "velt-client config: native_udp_enabled=false, canonical_session_enabled=false, "
             "native_udp_game_realtime_enabled=false, game_realtime_udp_over_tunnel=false, "
@@ -57,6 +80,48 @@
                            "game_p2p_suppress_ttl_secs=1,", "block_udp_443_quic=true,", "tun_enabled=false,"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
   }
+}
+
+TEST(Startup, SummaryLineTiesEachSwitchToItsField) {
+  struct Switch {
+    const char* field;
+    bool RuntimeConfig::*member;
+  };
+  const std::string defaults = config_summary_line(runtime_from(kUpstream));
+  // One switch at a time, and the whole line compared: two switches printed under each other's
+  // name would look right as long as both hold the same value.
+  for (const Switch& s : {Switch{"native_udp_enabled", &RuntimeConfig::native_udp_enabled},
+                          Switch{"canonical_session_enabled", &RuntimeConfig::canonical_session_enabled},
+                          Switch{"native_udp_game_realtime_enabled", &RuntimeConfig::native_udp_game_realtime_enabled},
+                          Switch{"game_realtime_udp_over_tunnel", &RuntimeConfig::game_realtime_udp_over_tunnel},
+                          Switch{"game_services_direct_by_default", &RuntimeConfig::game_services_direct_by_default},
+                          Switch{"turboplay_requires_explicit_opt_in",
+                                 &RuntimeConfig::turboplay_requires_explicit_opt_in},
+                          Switch{"block_udp_443_quic", &RuntimeConfig::block_udp_443_quic},
+                          Switch{"gpu_offload_experimental", &RuntimeConfig::gpu_offload_experimental}}) {
+    auto config = runtime_from(kUpstream);
+    const bool flipped = !(config.*s.member);
+    config.*s.member = flipped;
+    EXPECT_EQ(config_summary_line(config), with_field(defaults, s.field, flipped ? "true" : "false")) << s.field;
+  }
+}
+
+TEST(Startup, SummaryLineShowsEnabledTunAndPrivacyPolicy) {
+  const std::string defaults = config_summary_line(runtime_from(kUpstream));
+  auto tun = runtime_from(kUpstream);
+  tun.tun.emplace().enabled = true;
+  EXPECT_EQ(config_summary_line(tun), with_field(defaults, "tun_enabled", "true"));
+
+  auto privacy = runtime_from(kUpstream);
+  privacy.game_p2p_fallback_policy = GameP2pFallbackPolicy::Privacy;
+  EXPECT_EQ(config_summary_line(privacy), with_field(defaults, "game_p2p_fallback_policy", "privacy"));
+}
+
+TEST(Startup, SummaryLineNamesTheChosenUpstream) {
+  // The chosen upstream is the second one, so printing the first entry's id would fail here.
+  const auto chosen = runtime_from("default_upstream = \"b\"\n" + kUpstream + kSecondUpstream);
+  EXPECT_EQ(config_summary_line(chosen),
+            with_field(config_summary_line(runtime_from(kUpstream)), "default_upstream", "b"));
 }
 
 TEST(Startup, PinnedLineListsAddressesInOrder) {
